The structured-form tests check several nested records only by count or by one member. For a landblock's info record, objects, portals and restriction entries are merely counted, and only the first building is examined. For spells, only the kind of the extras is compared, and there is no case for a spell that has no extras. A misnamed, swapped or missing member in those places would go unnoticed, although the JSON output and the Python module depend on them. Please have the tests compare these nested contents by value, for every sample building, and cover a spell without extras.

The info half of the landblock test is weaker than it looks. For "objects" and "restrictionTable" it compares only the number of elements. For buildings it takes buildings[0] and checks modelId, the y coordinate of the frame's origin, and the number of portals. The spell table test has the same weakness in its extras: it compares the "kind" text of both spells and nothing else inside that object.

A small example shows what gets through. Suppose a building has one portal whose stab_list is {5, 6, 7}, and the structured form wrongly lists only 5 and 6. At present the test compares one portal with one portal and passes. With a comparison by value, the expected stabList is 5, 6, 7, so the check fails. Likewise, if a portal summon wrote its lifetime under a wrong key, the present check would still find "portalSummon" under "kind" and be satisfied. Comparing the whole extras object expects exactly "kind" and "portalLifetime", so that mistake fails as well.

I could add more single-member checks through at(), as the present lines do. That tends to leave gaps, because each check sees one key, and an extra or forgotten member stays invisible. Value has equality over the whole tree, so I prefer to build the expected ValueArray or ValueObject from the decoded record and compare once. This covers the element count, the member names, the integer or float type and the order of members, so the separate size checks for objects, portals and restrictions become redundant. The existing check of origin.y is contained in the comparison of the full frame.

Frames occur in both objects and buildings, so a small function that spells out the expected form of a Frame is worthwhile. It states the layout independently of the code under test: origin with x, y, z, then orientation with w before x, y, z. Calling the structured writer to produce the expectation would be shorter, but then the test would compare the code with itself. Floats are passed at their own width, because Value keeps float and double apart and a double would not compare equal.

For buildings I keep the ASSERT_EQ on the sizes, since the loop indexes both sequences and must not run past either. Inside the loop I compare modelId, frame, numLeaves and the portals of each building. Looking at every building matters because the sample info record has two of them, and its portals carry odd, even and empty stab lists between them. An empty list should appear as an empty array, and the expected ValueArray made from an empty range says exactly that. The restriction entries come from a std::map, so iterating over it gives them in ascending key order.

The spell test needs one more record. SpellExtras has a third alternative, None, for types other than 1, 12 and 7, and the present table holds only types 1 and 7. I add a spell of type 2 under id 11. It sorts after 9, so the positions of the two existing spells stay as they are and only the expected number of spells grows from two to three. Its "extras" must be null, and I also check its id, so that the null is known to belong to that spell.

For the other two spells, I read the expected numbers from the variant with std::get. If the sample spell held a different alternative, std::get would throw and the test would fail, which is the right outcome. The enchantment comparison catches degradeModifier and degradeLimit being swapped only when the sample gives them different values. It probably does, since its fields are set from a seed, but that still has to be checked in the builder.

One thing to watch is that a float NaN never equals itself, so a frame containing one would fail against a correct result. The sample frames probably hold ordinary numbers, and the present check on origin.y already relies on that for one coordinate. Nothing outside the tests has to change: the writer already emits these members under these names and in this order, so the sharper checks should describe the current behaviour exactly.

@@ -20,6 +20,14 @@
 
 // std::get throws if the value is not an array, which fails the test at that point.
 const ValueArray& items(const Value& value) { return std::get<ValueArray>(value.data); }
+
+// The expected form of a placement, spelled out here: origin first, and w first in the orientation.
+Value frame_value(const Frame& frame) {
+    const Vector3& o = frame.origin;
+    const Quaternion& q = frame.orientation;
+    return Value(ValueObject{{"origin", ValueObject{{"x", o.x}, {"y", o.y}, {"z", o.z}}},
+                             {"orientation", ValueObject{{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}}}});
+}
 
 TEST(StructuredTest, WeenieKeepsEveryFamilyTypedWithRoleNames) {
     Weenie weenie;
@@ -110,14 +118,30 @@
     const Value joined = to_value(terrain, info);
     const Value& i = at(joined, "info");
     EXPECT_EQ(at(i, "hex"), Value("1234FFFE"));
-    EXPECT_EQ(items(at(i, "objects")).size(), info.objects.size());
+    ValueArray objects;
+    for (const Stab& object : info.objects)
+        objects.push_back(Value(ValueObject{{"id", object.id}, {"frame", frame_value(object.frame)}}));
+    EXPECT_EQ(at(i, "objects"), Value(objects));
     const auto& buildings = items(at(i, "buildings"));
     ASSERT_EQ(buildings.size(), info.buildings.size());
-    const Value& first = buildings[0];
-    EXPECT_EQ(at(first, "modelId"), Value(info.buildings[0].model_id));
-    EXPECT_EQ(at(at(at(first, "frame"), "origin"), "y"), Value(info.buildings[0].frame.origin.y));
-    EXPECT_EQ(items(at(first, "portals")).size(), info.buildings[0].portals.size());
-    EXPECT_EQ(items(at(i, "restrictionTable")).size(), info.restriction_tables->tables.size());
+    for (std::size_t b = 0; b < buildings.size(); ++b) {
+        const BuildInfo& building = info.buildings[b];
+        EXPECT_EQ(at(buildings[b], "modelId"), Value(building.model_id));
+        EXPECT_EQ(at(buildings[b], "frame"), frame_value(building.frame));
+        EXPECT_EQ(at(buildings[b], "numLeaves"), Value(building.num_leaves));
+        ValueArray portals;
+        for (const PortalInternal& portal : building.portals)
+            portals.push_back(Value(ValueObject{
+                {"flags", portal.flags},
+                {"otherCellId", portal.other_cell_id},
+                {"otherPortalId", portal.other_portal_id},
+                {"stabList", ValueArray(portal.stab_list.begin(), portal.stab_list.end())}}));
+        EXPECT_EQ(at(buildings[b], "portals"), Value(portals));
+    }
+    ValueArray restrictions;
+    for (const auto& [key, value] : info.restriction_tables->tables)
+        restrictions.push_back(Value(ValueObject{{"key", key}, {"value", value}}));
+    EXPECT_EQ(at(i, "restrictionTable"), Value(restrictions));
 }
 
 TEST(StructuredTest, SpellTableListsSpellsAndSetsByIdWithEveryField) {
@@ -125,14 +149,25 @@
     table.id = SpellTable::file_id;
     table.spells[9] = test::sample_spell(1, 1);  // enchantment extras
     table.spells[2] = test::sample_spell(2, 7);  // portal summon extras
+    table.spells[11] = test::sample_spell(3, 2);  // no extras
     table.spell_sets[5].tiers[3] = SpellSetTiers{.spell_count = 2, .spells = {9, 2}};
     const Value v = to_value(table);
     const auto& spells = items(at(v, "spells"));
-    ASSERT_EQ(spells.size(), 2u);
-    // Spells are listed by ascending id: 2 comes before 9.
+    ASSERT_EQ(spells.size(), 3u);
+    // Spells are listed by ascending id: 2, 9, 11.
     EXPECT_EQ(at(spells[0], "id"), Value(2u));
-    EXPECT_EQ(at(at(spells[0], "extras"), "kind"), Value("portalSummon"));
-    EXPECT_EQ(at(at(spells[1], "extras"), "kind"), Value("enchantment"));
+    EXPECT_EQ(at(spells[2], "id"), Value(11u));
+    // Extras are compared whole, so a missing, misnamed or additional member fails.
+    const auto& summon = std::get<SpellExtras::PortalSummon>(table.spells[2].extras.value);
+    EXPECT_EQ(at(spells[0], "extras"),
+              Value(ValueObject{{"kind", "portalSummon"}, {"portalLifetime", summon.portal_lifetime}}));
+    const auto& enchantment = std::get<SpellExtras::Enchantment>(table.spells[9].extras.value);
+    EXPECT_EQ(at(spells[1], "extras"),
+              Value(ValueObject{{"kind", "enchantment"},
+                                {"duration", enchantment.duration},
+                                {"degradeModifier", enchantment.degrade_modifier},
+                                {"degradeLimit", enchantment.degrade_limit}}));
+    EXPECT_EQ(at(spells[2], "extras"), Value(nullptr));
     EXPECT_EQ(at(spells[1], "baseRangeMod"), Value(table.spells[9].base_range_mod));
     EXPECT_EQ(at(spells[1], "recoveryInterval"), Value(table.spells[9].recovery_interval));
     // A flat object of 26 members. The count fails if a field is added to SpellBase without being
